The SettingsKeeper test is weaker than the behaviour it describes. It reads the settings only after the keeper is gone, so a keeper that saves late would pass. Its muted section never changes a check box, and the session only counts events without looking at what they carry. The test should catch a late save, a muted check box that gets saved, and a change passed on wrongly.

The test makes four unmuted changes through the keeper: a keyword, a check box, the pace and an export. It compares the remembered values only once the inner scope has closed, by constructing a second SettingsKeeper on the same path. By then the first keeper is destroyed, so the test cannot tell a file written on each change from one written in a destructor. That difference matters, because a program that is killed never gets to an orderly end, and the user's changes would be lost.

Suppose the keeper held everything back until destruction. Under the present lines the final loaded() still returns the keyword 灯具, RequireQQ set, the pace 0.5 and the export folder, so the test passes. Under the new lines, load_window_settings(path) straight after the keyword change finds no file and returns an empty WindowSettings, which differs from an expected value that already holds 灯具. The test then fails at the first change that is not on disk.

The session side has a similar gap. CountingEvents ignores its arguments and only increments edits and checks. A keeper that passed the keyword on as EditBox::Region, or with an empty text, would still give edits equal to 2. I let the fake session record what it hears in a WindowSettings, converting the text with gbk_to_utf8. One comparison then covers boxes, texts and check states together. The counters stay, because a recorded value alone would not reveal an event delivered twice. The muted section has only an edit today, so I add a muted RequireFax change. The count of check events therefore becomes 2.

I build expected up step by step, next to each call, and compare it with the file every time. A single load just before the scope closes would be shorter, but it would miss a pace change that reaches the disk only because the export after it triggers a write. I use load_window_settings for these reads because it goes to the file itself, whereas the keeper's loaded() is documented as what was read at start. The final check through a fresh SettingsKeeper stays, since it covers what the next run of the program sees.

The muted changes have to be absent from the file and present in the session. Threads 40 and RequireFax never enter expected, so if either one leaks into a later write, the next comparison fails. Both do appear in the value compared with what the session heard. I do not assert whether the file is written before or after the session gets the event, because the keeper's interface promises no such order. These expectations follow from that interface, which says that the file is written when a remembered value changes and that muted changes reach the session but not the file. The keeper itself therefore should need no change.

@@ -116,40 +116,61 @@
 // program sets while muted is not.
 struct CountingEvents : WindowEvents {
     void window_created() override {}
-    void edit_changed(EditBox, const GbkText&) override { ++edits; }
-    void check_changed(CheckBox, bool) override { ++checks; }
+    void edit_changed(EditBox box, const GbkText& text) override {
+        ++edits;
+        heard.edits[static_cast<int>(box)] = gbk_to_utf8(text);
+    }
+    void check_changed(CheckBox box, bool checked) override {
+        ++checks;
+        heard.checks[static_cast<int>(box)] = checked;
+    }
     void button_clicked(Button) override {}
     void timer_tick() override {}
     void list_double_clicked(int) override {}
     bool may_close() override { return true; }
     void close_requested() override {}
     int edits = 0, checks = 0;
+    WindowSettings heard;  // the last value of each box
 };
 
 TEST(SettingsKeeper, WritesWhatTheUserChangesNotWhatTheProgramSets) {
     TempDir dir;
     const std::string path = dir.path() + "/settings.ini";
     CountingEvents session;
+    WindowSettings expected;
     {
         SettingsKeeper keeper(path);
         keeper.pass_to(session);
         EXPECT_EQ(keeper.loaded(), WindowSettings());
         keeper.set_muted(true);
         keeper.edit_changed(EditBox::Threads, GbkText("40"));
+        keeper.check_changed(CheckBox::RequireFax, true);
         keeper.set_muted(false);
         EXPECT_FALSE(std::filesystem::exists(testing_support::utf8(path)));
+        // Read back while the keeper still lives: a write put off until it
+        // goes would be lost when the program is killed.
         keeper.edit_changed(EditBox::Keyword, utf8_to_gbk("灯具"));
+        expected.edits[static_cast<int>(EditBox::Keyword)] = "灯具";
+        EXPECT_EQ(load_window_settings(path), expected);
         keeper.check_changed(CheckBox::RequireQQ, true);
+        expected.checks[static_cast<int>(CheckBox::RequireQQ)] = true;
+        EXPECT_EQ(load_window_settings(path), expected);
         keeper.pace_changed(0.5);
+        expected.pace = 0.5;
+        EXPECT_EQ(load_window_settings(path), expected);
         keeper.exported(dir.path() + "/导出/led.csv");
+        expected.export_folder = dir.path() + "/导出";
+        EXPECT_EQ(load_window_settings(path), expected);
         EXPECT_EQ(session.edits, 2);
-        EXPECT_EQ(session.checks, 1);
+        EXPECT_EQ(session.checks, 2);
     }
-    WindowSettings expected;
-    expected.edits[static_cast<int>(EditBox::Keyword)] = "灯具";
-    expected.checks[static_cast<int>(CheckBox::RequireQQ)] = true;
-    expected.pace = 0.5;
-    expected.export_folder = dir.path() + "/导出";
+    // The session heard the muted changes too.
+    WindowSettings passed_on;
+    passed_on.edits[static_cast<int>(EditBox::Threads)] = "40";
+    passed_on.edits[static_cast<int>(EditBox::Keyword)] = "灯具";
+    passed_on.checks[static_cast<int>(CheckBox::RequireFax)] = true;
+    passed_on.checks[static_cast<int>(CheckBox::RequireQQ)] = true;
+    EXPECT_EQ(session.heard, passed_on);
     EXPECT_EQ(SettingsKeeper(path).loaded(), expected);
 }
 
